The test probe notices a cancelled HotSync only by waiting for the cancel text in a window. An in-process conduit is meant to ask whether the HotSync is being cancelled, because the text changes only after its call returns, so the probe cannot exercise that path today. Add two probe modes, `wait-marker` and `cancel-self-marker`, that wait for the cancellation itself without pumping messages. They should report whether it was seen, how long that took, and whether the cancel text was showing by then. What the existing modes do and write must stay as it is.

The probe has two modes that deal with cancelling, `cancel-self` and `wait-cancel`. Both write the `.running` file and then call `WaitForCancelText`, which goes through the windows of the desktop until one carries `kCancelText`. Only after such a window has been found does the function call `IsHotSyncCancelling()` and write `cancelling=`. The answer from the marker is therefore a by-product of finding the text, and the probe has no way to ask for it alone.

That order suits a conduit program, because hotsync runs in another process and changes the text while it waits. It does not suit the conduit class. The session contract says that the marker appears at once, whatever hotsync's thread is doing, while the window text changes only after the call for an in-process conduit. For that reason it tells an in-process conduit to ask `IsHotSyncCancelling()`. The same probe serves both the program and the class, so the class currently has no mode that follows this advice.

Take the class in mode `cancel-self` under the present code. The signal goes to hotsync's pid, which is the probe's own process, and the marker should exist almost immediately. The probe still looks for the text, and the text probably cannot change while the call is running. The loop then makes its 3000 rounds of 10 ms waits and ends with `cancelWindowParent=none`. No `cancelling=` line is written in that case, so the output says nothing about the marker, although the marker is what matters to this kind of conduit.

A mode file that says `wait-marker` today does not help either. The condition in `RunProbe` compares `mode` with `cancel-self` and `wait-cancel` only, so any other name goes to the branch that calls `ConnectSyncSuite`. The probe would open the device, report it and return without waiting for anything. It would not write `.running` either, so a test waiting for that file would not see it.

I considered making `WaitForCancelText` return as soon as either signal appears. That would change what the two existing modes write: a program could see the marker a moment before the text and leave without the `cancelWindowParent`, `cancelWindowDepth` and `cancelTopLevelCount` lines that tests probably read. Two separate modes keep the text wait as it is, and a mode name then says exactly what is being waited for.

I add two modes because the existing pair has the same split. `wait-marker` leaves the cancelling to someone else, such as a timer in hotsync, and `cancel-self-marker` sends SIGTERM first. The second one matters most for the class, since a signal sent by a process to itself tests the claim that the handler makes the marker without any help from the busy thread. Who signals and what is awaited are independent questions, so I derive `signalsHotSync`, `waitsForText` and `waitsForMarker` from `mode` once, and the branch tests those instead of repeating string comparisons.

How the new wait passes its time matters as much as what it looks for. `PumpWait` handles pending messages and timers, and inside hotsync's own process those may be hotsync's own. A conduit that pumps would give hotsync's code a chance to run in the middle of the call, which is the very thing the mode should avoid. `Desktop` declares `Sleep`, which blocks without handling anything, so `WaitForCancelMarker` uses that. It also runs on the desktop's clock, whereas a plain thread sleep would ignore a simulated one.

The new function checks the marker once before it sleeps at all. With `cancel-self-marker` in the class, the marker is probably there when `kill` returns, so the loop body does not run and `cancelWaitMs` comes out at or close to 0. The output then reads `cancelling=1`, a small `cancelWaitMs`, and `cancelTextShown=0`, because hotsync's thread has not yet had a chance to change the text. Compared with today's `cancelWindowParent=none` after the full wait, that is a direct statement of the contract.

If nobody cancels, `wait-marker` sleeps 3000 times for 10 ms and then gives up. It writes `cancelling=0`, a `cancelWaitMs` of at least 30000, and normally `cancelTextShown=0`. All three keys are written on both paths, so a test can tell a wait that ran out from a probe that never reached its wait. I give the limit and the interval names, `kCancelPolls` and `kCancelPollWait`, because both waits should give up after the same number of rounds. The values stay 3000 and 10 ms, so the text wait keeps its timing.

`cancelTextShown` needs a careful reading for a conduit program. There hotsync runs on its own and may change the text just before or just after the probe looks, so either value is legitimate. I say so in the comment, so that nobody writes a flaky check on it. For the class the value is meaningful, and a 1 there would mean that the text changed during the call. The elapsed time is taken before the windows are listed, so that listing them does not count towards it.

The `.running` file keeps its place after the signal and before the wait, and the new modes share that code. A test that uses `wait-marker` can therefore wait for the file and then cancel, just as it would with `wait-cancel`. The device is not opened in any cancel mode, so the new modes leave no lock behind. The exit code also stays 0, because only `fail` sets it to 3, in the other branch.

The comment at the top speaks of two cancel modes that wait for the cancel text, and that stops being true. I correct it and list the four modes there with who cancels and what each waits for. The probe's header also has a list of modes that will lack the new ones; it can follow separately, since its declaration of `RunProbe` does not change. I also include `<chrono>` directly, because the file now names durations in a constant and a cast.

A test should run the class with `cancel-self-marker` and pin `cancelling=1`, `cancelTextShown=0` and a `cancelWaitMs` far below 30000. A second one should run the program with `wait-marker`, cancel after `.running` appears, and check only `cancelling=1`. The existing tests of `cancel-self` and `wait-cancel` should pass as they are, since `WaitForCancelText` writes the same lines under the same conditions.

@@ -1,16 +1,25 @@
 /*
  * The test probe shared by the conduit program and the conduit class. It reads its mode from
- * <dir>/<name>.mode and records every session field as key=value lines. In the two cancel modes it
- * then waits for the cancel text; in every other mode it connects the Sync Suite and reports what
+ * <dir>/<name>.mode and records every session field as key=value lines. In the four cancel modes it
+ * then waits for the cancellation; in every other mode it connects the Sync Suite and reports what
  * it sees there. All output is collected in memory and written to <name>.out once, at the end.
  * That file is written even without a session, so "session=0" (ran outside a HotSync) stays
  * distinct from a missing file (never ran).
+ *
+ * The cancel modes differ in who cancels and in what the probe waits for:
+ *   cancel-self         signals hotsync, then waits for the cancel text
+ *   wait-cancel         waits for the cancel text
+ *   cancel-self-marker  signals hotsync, then waits for the cancel marker
+ *   wait-marker         waits for the cancel marker
+ * The marker modes are the ones for the conduit class: while it runs, hotsync's thread is busy in
+ * the call and cannot change the text.
  */
 #include "conduit_probe.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,13 +35,17 @@
 
 namespace {
 
-// Polls up to 3000 times with 10 ms pump waits, about 30 s, for a window whose text is
+// Both cancel waits give up after this many rounds of this length, about 30 s.
+constexpr int kCancelPolls = 3000;
+constexpr std::chrono::milliseconds kCancelPollWait{10};
+
+// Polls up to kCancelPolls times, with pump waits in between, for a window whose text is
 // kCancelText. For the first match it counts the top-level windows carrying that text and looks up
 // the parent of the match's parent. 0xFFFFFFFF remains when no window has handle w.parent. When
 // nothing appears in time, only "none" is written.
 void WaitForCancelText(std::ostream& out) {
   auto& desk = fl::desktop::Current();
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kCancelPolls; ++i) {
     for (const auto& w : desk.EnumWindows()) {
       if (w.text != kCancelText) continue;
       int topLevelWithText = 0;
@@ -50,9 +63,37 @@
       out << "cancelling=" << (IsHotSyncCancelling() ? 1 : 0) << "\n";
       return;
     }
-    desk.PumpWait(std::chrono::milliseconds(10));
+    desk.PumpWait(kCancelPollWait);
   }
   out << "cancelWindowParent=none\n";
+}
+
+// True when some window carries kCancelText at this moment.
+bool IsCancelTextShown(fl::desktop::Desktop& desk) {
+  for (const auto& w : desk.EnumWindows()) {
+    if (w.text == kCancelText) return true;
+  }
+  return false;
+}
+
+// Waits for the cancel marker instead of the text. Between two looks it blocks without pumping,
+// like a conduit busy with its own work, so an in-process probe gives hotsync no chance to run.
+// All three lines are written whether the marker came or the wait ran out. cancelTextShown is
+// only worth checking for the class: beside a conduit program hotsync changes the text on its
+// own, just before or just after the probe looks.
+void WaitForCancelMarker(std::ostream& out) {
+  auto& desk = fl::desktop::Current();
+  const auto start = desk.clock().Monotonic();
+  bool cancelling = IsHotSyncCancelling();
+  for (int i = 0; i < kCancelPolls && !cancelling; ++i) {
+    desk.Sleep(kCancelPollWait);
+    cancelling = IsHotSyncCancelling();
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(desk.clock().Monotonic() - start);
+  out << "cancelling=" << (cancelling ? 1 : 0) << "\n";
+  out << "cancelWaitMs=" << waited.count() << "\n";
+  out << "cancelTextShown=" << (IsCancelTextShown(desk) ? 1 : 0) << "\n";
 }
 
 }  // namespace
@@ -68,6 +109,10 @@
     // A missing mode file leaves the default "record".
     if (m) std::getline(m, mode);
   }
+  // Who cancels, and what the probe waits for. All three are false outside the cancel modes.
+  const bool signalsHotSync = mode == "cancel-self" || mode == "cancel-self-marker";
+  const bool waitsForText = mode == "cancel-self" || mode == "wait-cancel";
+  const bool waitsForMarker = mode == "cancel-self-marker" || mode == "wait-marker";
   std::ostringstream out;
   auto session = CurrentSession();
   out << "session=" << (session ? 1 : 0) << "\n";
@@ -82,12 +127,16 @@
     out << "syncType=" << session->syncType << "\n";
     out << "progressWindow=" << session->progressWindow << "\n";
     out << "hotsyncPid=" << session->hotsyncPid << "\n";
-    if (mode == "cancel-self" || mode == "wait-cancel") {
-      // cancel-self signals hotsync itself. The .running file is written only after that, so a
-      // test waiting on it knows the probe has reached its wait.
-      if (mode == "cancel-self") ::kill(session->hotsyncPid, SIGTERM);
+    if (waitsForText || waitsForMarker) {
+      // The cancel-self modes signal hotsync themselves. The .running file is written only after
+      // that, so a test waiting on it knows the probe has reached its wait.
+      if (signalsHotSync) ::kill(session->hotsyncPid, SIGTERM);
       std::ofstream(base + ".running") << "1";
-      WaitForCancelText(out);
+      if (waitsForMarker) {
+        WaitForCancelMarker(out);
+      } else {
+        WaitForCancelText(out);
+      }
     } else {
       try {
         // The link lives only inside this try block, so the device is closed before the probe
